When a new customer view cannot be written to disk, the PNG keeps showing the old view until the overlay happens to change again. The writer should keep trying until the picture is replaced, so that a brief failure does not leave a stale image.

CustomerViewWriter polls the overlay state every 150 ms, and the opening comment says it renders and replaces the file only when the signature changes. The replacement itself is guarded: the rename runs only if the stream is good and png is not empty, and a rename failure lands in error. The assignment `written = now` is not guarded, though, so the signature counts as written even when the picture on disk is still the previous one. The existing comment says as much: a failed write is not retried until the view changes.

Suppose the file shows a view with signature `Idle||` and a toast makes it `Idle|Hello|`. If the disk is full at that moment, the stream goes bad and the rename is skipped, yet written becomes `Idle|Hello|`. Later passes presumably find nothing to do, and the PNG lacks the toast for as long as it stays up. With written assigned only after a rename that leaves error clear, it remains `Idle||`, so the next pass, about 150 ms later, renders and writes again.

I prefer this to a retry loop around the write. The polling loop already supplies the delay, and each retry takes the current state instead of persisting with an outdated picture. An inner loop would also need its own check of stopping_ so as not to hold up the destructor's join. The cost is one render and one write attempt per pass while the failure lasts, which is acceptable for a demo.

An empty png counts as a failure too. renderCustomerView returns one when no window is visible, so the writer keeps trying until there is something to show. If the view returns to `Idle||` before a retry succeeds, written still matches the picture on disk and no write is needed. The opening comment has to mention the retry. A test should block the replacement, for instance with a non-empty directory at the target path, then clear it without touching the overlay and expect the PNG to appear.

@@ -3,8 +3,9 @@
  * playCustomerAtTerminal turns each typed line into a customer action, which runs on the runtime's
  * main thread. CustomerViewWriter keeps a PNG of the customer's view current from its own thread.
  * The writer polls the overlay state every 150 ms, reduces it to a signature, and renders and
- * replaces the file only when that signature changes. The terminal loop ends when `interrupted` is
- * set; the writer ends when its destructor sets stopping_ and joins the thread.
+ * replaces the file when that signature differs from the one last written. A pass that fails to
+ * replace the file is repeated on the next poll. The terminal loop ends when `interrupted` is set;
+ * the writer ends when its destructor sets stopping_ and joins the thread.
  */
 #include "apps/demo/console_mode.hpp"
 
@@ -143,12 +144,15 @@
             file.write(reinterpret_cast<const char*>(png.data()),
                        static_cast<std::streamsize>(png.size()));
             file.close();
-            std::error_code error;
             // The rename happens only after a good, non-empty write. The error_code overload keeps
-            // a failed rename from throwing. written is updated either way, so a failed write is
-            // not retried until the view changes.
-            if (file && !png.empty()) std::filesystem::rename(partial, path(), error);
-            written = now;
+            // a failed rename from throwing. written is updated only once the new picture is in
+            // place, so an empty render, a failed write or a failed rename is tried again on the
+            // next pass.
+            if (file && !png.empty()) {
+                std::error_code error;
+                std::filesystem::rename(partial, path(), error);
+                if (!error) written = now;
+            }
         }
         std::this_thread::sleep_for(150ms);
     }
